The short ledger list on the account tab leaves out the description. To read one, the user must find the same row again by eye in the full list on the 元帳明細 tab. Add a button that takes the row chosen in either list to the same row in the other, selected and in view. Where no journal row is chosen, it should say so.

`ShowLedgerLines` writes one account's ledger into two lists. `List1` uses the full layout, and `List3` uses `shortLine`, which is that layout `Without(BookColumn::Description)`. Nothing connects a line of one list to its line in the other. A user who picks a row beside the account list and wants its description has to change tabs and search by date and amount, which is slow in a long ledger with repeated amounts.

The two lists differ by a fixed offset. The opening line is added to `List1` alone, and closing entries are skipped at the top of the loop, before a row reaches either list. A row at index n of `List3` therefore stands at n + 1 of `List1`. I prefer this arithmetic to storing the other index in each line's item data: that would add a value to every line of a possibly long ledger to record something that is always one. The cost is that the loop must keep the lists in step, so I want a comment there saying so.

The action fits `Command1` as a new index, because that array already has one handler that receives the index. Double-clicking a line would also work, but nothing on the window would tell the user about it. Index 2 is free here: today `Command1_Click(2)` falls through to `if (Index != 1) return;` and does nothing. The button can stand under 元帳印刷 and 終了, from 660 to 1020 twips, which clears the tab control that starts at 1080. Creating it after 終了 leaves the existing buttons in their present order.

The open tab decides the direction. With index 7 chosen in `List3` on tab 0, the press now opens tab 1, selects line 8 of `List1` and asks for line 3 at the top, so that five earlier rows give context. In the other direction, index 3 of `List1` becomes index 2 of `List3`, with the top at 0 because there are fewer than five lines above it. I open the tab before selecting and scrolling, since a list on a hidden page may not scroll reliably. `SelectWithoutClick` is the right call because the window is moving its own selection and the user is not making a new choice.

Three cases have no row to follow: no selection, the opening line of `List1` (index 0, which would give -1), and the spare third tab, which is neither list's page. All three get the same message, and the tab and selections stay as they are. A test should pin down both directions, including the first journal row (0 to 1 and back), the opening line, an empty selection and the third tab. It should also use an account with a closing entry between ordinary rows, since that is where the offset would break if one list ever took such a row and the other did not.

@@ -72,6 +72,8 @@
     Option1[0].setValue(true);
     Command1.Add(1, {12840, 120, 1320, 480}).setCaption("元帳印刷");
     Command1.Add(9, {14280, 120, 960, 480}).setCaption("終了");
+    // Between the short list (without descriptions) and the full one.
+    Command1.Add(2, {12840, 660, 2400, 360}).setCaption("選択行を別の一覧で見る");
 
     SSTab1.Move(60, 1080, 15240, 10260);
     SSTab1.setTabs(3);
@@ -217,6 +219,25 @@
         if (shown_ >= 0) ShowAccountLedger();
         return;
     }
+    if (Index == 2) {
+        // The row chosen in the open tab's list, shown in the other list. The full list begins
+        // with the opening line, so a row stands one line lower there than in the short list.
+        constexpr int kLinesAbove = 5;  // the rows before it left in view
+        const bool fromShort = SSTab1.Tab() == 0;
+        const ListBox& from = fromShort ? List3 : List1;
+        ListBox& to = fromShort ? List1 : List3;
+        const int chosen = from.ListIndex();
+        const int line = fromShort ? chosen + 1 : chosen - 1;
+        // Nothing chosen, the opening line, or the spare tab, which has no list.
+        if (chosen < 0 || line < 0 || SSTab1.Tab() > 1) {
+            MsgBox("勘定科目選択か元帳明細の一覧で仕訳の行を選んでから押してください", MsgButtons::Ok, "総勘定元帳");
+            return;
+        }
+        SSTab1.setTab(fromShort ? 1 : 0);
+        to.SelectWithoutClick(line);
+        to.setTopIndex(line > kLinesAbove ? line - kLinesAbove : 0);
+        return;
+    }
     if (Index != 1) return;
     // A ledger with nothing to print is said before the question, and nothing goes to the printer.
     auto nothingToPrint = [this] {
@@ -276,6 +297,8 @@
     List1.AddItem(LedgerListLine().OpeningLine(BookColumn::Description, kCarriedForward, balance));
     static const BookLayout shortLine = LedgerListLine().Without(BookColumn::Description);
     DateColumn dates;
+    // A row goes to both lists or to neither: Command1_Click finds a row of one list in the
+    // other by its line, the opening line being the full list's alone.
     for (const JournalLine& r : ledger) {
         if (r.closingEntry) continue;
         BookEntry e = LedgerEntry(a, r);
